When a writer child in the SQLitePrefsStore crash tests stops by itself instead of being killed, the tests explain it badly. The first test aborts with "the writer stopped early" before it waits for the child, so the exit code is lost and the child and pipe are left behind. The second never checks that the requested reports arrived, and shows a raw wait status. The exception text is discarded in both. A stopped writer should be cleaned up, and the failure should give its exit code and its reason, because these tests guard saves against loss.

Both crash tests have the same shape. A forked child writes and reports each commit through a pipe, the parent reads a number of reports, sends SIGKILL, drains the pipe and waits for the child. The tests are sound while the child behaves. The trouble starts when the child stops by itself, and that is the case in which a maintainer most needs a clear message.

In KilledWriterLosesAtMostTheWriteInProgress the check that `received` equals `wanted` sits between the first ReadReports call and the kill. It is an ASSERT, so on failure the test function returns at once. The close of `fds[0]` and the waitpid both come later, so the read end stays open and the child is never waited for. The exit code, which separates a failed report from an exception, is never looked at either.

In AKilledTransactionStoresAllOfItOrNothing the opposite happens. Nothing compares `received` with the number of reports that was asked for. A child that exits is still caught by the WIFSIGNALED check, but the message prints the raw wait status. A child that some other process killed with SIGKILL after a few reports passes that check, and the round then tests less of the stream than it claims to.

The children also hide the cause. Both end in a `catch (...)` that calls `_exit(3)` and drops the exception. The store's constructor throws StoreError naming the path and the reason, so the most useful sentence is available in the child and is thrown away there.

Take a first round in which the constructor throws. Today the parent reads zero reports where 300 are wanted, and the output is that mismatch plus "the writer stopped early". With the new code the child prints the exception text to stderr and exits with code 3, and the parent fails with "the writer stopped by itself after 0 reports with exit code 3 (its reason is on stderr)". In the second test the same exit code appears today as status 768 on Linux, because the exit code is held in the high byte of the wait status.

Now take a second-test round that wants 200 reports, where something outside the test kills the child with SIGKILL after 50. At present `received` is 50, the signal is the expected one, and the credit checks are made against 50, so the round can pass. With the new code the result is a failure saying that the writer was killed after 50 of 200 reports.

I put the parent's sequence into one helper, KillAfterReports, which both tests call. Moving the assertion further down in the first test would repair that test alone, and the second would still need its own count check and a decoded status. The two sequences are already the same apart from the wanted count and the first test's check of it, so a shared helper keeps them from drifting apart again. It returns an AssertionResult, as HasEntry does, so the caller can stop with ASSERT_TRUE and still show a specific message.

The order inside the helper matters. It reads the wanted reports, remembers that count in `beforeKill`, kills, drains, closes the descriptor and waits, and only then judges anything. The count has to be remembered before the drain, because the drain adds to `received` and a healthy run usually ends above `wanted`. Comparing `beforeKill` with `wanted` keeps the first test's equality check as strict as it is now. Sending SIGKILL to a child that has already exited is harmless, since the process has not been waited for and its exit status is kept.

The exit status is judged before the count. A writer that exits early fails both conditions, and the exit code is the more useful fact of the two. After that comes any signal other than SIGKILL, which is reported by number, so a crash in the store would show up as that signal. The count comes last and covers the one remaining case, a SIGKILL that arrived too soon. Without WUNTRACED, waitpid normally returns only for a child that exited or was ended by a signal, so these cases are enough.

On the child side, a small StopWriter function prints the reason to stderr and calls `_exit` with the same codes 2, 3 and 4 as today. It must stay with `_exit`, because a forked child must not run the parent's destructors or test machinery. The text goes to stderr because stderr is unbuffered, so nothing is lost when `_exit` skips the flush. Sending the text through the report pipe would mix it with the fixed-size indices that ReadReports expects. Each child catches std::exception first to get at `what()`, and StoreError probably derives from it. The `catch (...)` stays as a fallback with a generic text, so no exception can escape into the parent's code.

The checks on the save itself do not move. `next` and `received` are passed by reference and hold the same values after the helper as they hold now after the drain, so the loop over HasEntry and the bounds on `credit` see the same numbers. The wanted counts, 300 + 150 * round and 200 + 100 * round, are unchanged too. The new requirement on the second test is met by a healthy writer, because its loop has no end of its own and it goes on reporting until it is killed.

The two existing tests pin the healthy path through the helper: the full count, then SIGKILL, then a child that has been waited for. The failing path can be checked by hand by pointing a writer at a folder, which the constructor refuses. The test should then fail with exit code 3 and the constructor's message on stderr. The other two reasons, a report that could not be written and a transaction that was not stored, keep codes 2 and 4, so they stay distinguishable in the failure text.

@@ -3,6 +3,8 @@
 // returned; the parent kills it mid-stream and checks every reported write is in the file.
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,16 +54,25 @@
   return ::testing::AssertionFailure() << Key(i) << (store.HasKey(Key(i)) ? " has a wrong value" : " is missing");
 }
 
+// Ends a writer that cannot go on. The reason goes to stderr, the exit code to the parent.
+[[noreturn]] void StopWriter(int exitCode, const char* reason) {
+  std::fprintf(stderr, "writer stopped: %s\n", reason);
+  _exit(exitCode);
+}
+
 // Never returns: a forked child must not run the parent's test machinery or destructors.
 [[noreturn]] void RunWriter(const std::filesystem::path& path, std::uint32_t first, int reportFd) {
   try {
     SQLitePrefsStore store(path);
     for (std::uint32_t i = first;; ++i) {
       WriteEntry(store, i);
-      if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(2);
-    }
+      if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i))
+        StopWriter(2, "could not report a write");
+    }
+  } catch (const std::exception& error) {
+    StopWriter(3, error.what());
   } catch (...) {
-    _exit(3);
+    StopWriter(3, "unknown exception");
   }
 }
 
@@ -82,6 +93,32 @@
   return next;
 }
 
+// Reads `wanted` reports, kills the writer and reads the reports it still got out. The pipe is
+// closed and the child waited for before anything is judged, so a writer that stopped by itself
+// leaves neither behind and the failure says how it ended.
+::testing::AssertionResult KillAfterReports(pid_t child, int fd, std::uint32_t wanted, std::uint32_t& next,
+                                            std::uint32_t& received) {
+  next = ReadReports(fd, next, wanted, received);
+  const std::uint32_t beforeKill = received;
+  kill(child, SIGKILL);
+  // Reports written between our last read and the kill are commits too.
+  next = ReadReports(fd, next, UINT32_MAX, received);
+  close(fd);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "could not wait for the writer";
+  if (WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the writer stopped by itself after " << received
+                                         << " reports with exit code " << WEXITSTATUS(status)
+                                         << " (its reason is on stderr)";
+  if (WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(status) << " after " << received
+                                         << " reports";
+  if (beforeKill != wanted)
+    return ::testing::AssertionFailure() << "the writer was killed after " << beforeKill << " of " << wanted
+                                         << " reports";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SQLitePrefsStoreCrash, KilledWriterLosesAtMostTheWriteInProgress) {
   StoreTest::TempFolder folder;
   const auto path = folder / "save.sqlite3";
@@ -101,16 +138,7 @@
 
     const std::uint32_t first = next;
     std::uint32_t received = 0;
-    const std::uint32_t wanted = 300 + 150 * round;
-    next = ReadReports(fds[0], next, wanted, received);
-    ASSERT_EQ(received, wanted) << "the writer stopped early";
-    kill(child, SIGKILL);
-    // Reports written between our last read and the kill are commits too.
-    next = ReadReports(fds[0], next, UINT32_MAX, received);
-    close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer exited with status " << status;
+    ASSERT_TRUE(KillAfterReports(child, fds[0], 300 + 150 * round, next, received));
 
     SQLitePrefsStore store(path);
     for (std::uint32_t i = 0; i < next; ++i)
@@ -152,23 +180,20 @@
                 store.SetInt("stock", store.GetInt("stock") - 1);
                 store.SetInt("credit", store.GetInt("credit") + 1);
               }))
-            _exit(4);
-          if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(2);
+            StopWriter(4, "a transaction was not stored");
+          if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i))
+            StopWriter(2, "could not report a transaction");
         }
+      } catch (const std::exception& error) {
+        StopWriter(3, error.what());
       } catch (...) {
-        _exit(3);
+        StopWriter(3, "unknown exception");
       }
     }
     close(fds[1]);
     std::uint32_t received = 0;
     std::uint32_t next = 0;
-    next = ReadReports(fds[0], next, 200 + 100 * static_cast<std::uint32_t>(round), received);
-    kill(child, SIGKILL);
-    next = ReadReports(fds[0], next, UINT32_MAX, received);
-    close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer exited with status " << status;
+    ASSERT_TRUE(KillAfterReports(child, fds[0], 200 + 100 * static_cast<std::uint32_t>(round), next, received));
 
     SQLitePrefsStore store(path);
     const int credit = store.GetInt("credit", -1);
